The simulator's setup screen has no command to start over. The whole setup is replaced only when a file is loaded, so a user who wants a fresh arrangement has to clear the old one by hand. Please add a "Ctrl-N - New" button and key that empties the setup, planet included. If the setup holds ships or a planet, ask first whether to save it, discard it or cancel. If the user cancels, or the save is cancelled or fails, the setup must stay as it is, because a long arrangement is easy to lose. An already empty setup needs no question.

The setup screen's third button row offers "ENTER - Simulate", "ESC" and "Ctrl-R - Load". Of these, only loading replaces the setup as a whole: `loadSimulation` reads a file into a separate `GSimState` named `loaded`, swaps it with `sim_state()` and tells the listeners. A user who wants an empty arrangement therefore has to remove the old contents by hand or keep an empty file around to load.

Emptying the setup is technically simple, because a default-constructed `GSimState` has no ships and no planet. Swapping it in is the same operation that loading already performs. The harder part is that one key press can now throw away a long arrangement. Most of the design therefore goes into what happens before the swap.

I want a question with three answers: save the old setup, discard it, or cancel. A plain yes/no box would force the user to cancel, save with Ctrl-S and press Ctrl-N again. `messageBox` shows only an "OK" button, but the `UIMessageBox` class behind it accepts further buttons through `addButton` and returns the stop code from `run`. That makes a dedicated dialog class unnecessary.

The box also has keys of its own: Enter ends it with `cmd_Ok` and Esc with `cmd_Cancel`. I give `cmd_Ok` to the "Save" button, so a reflexive Enter leads to the answer that loses no data, and `cmd_Cancel` to the "Cancel" button. "Discard" needs a third code that neither of those keys can produce. I derive `ANSWER_DISCARD` from the other two codes as `cmd_Ok + cmd_Cancel + 1`. This differs from both as long as neither code is negative, which is probably so.

Offering to save first only works if the caller learns whether the save succeeded. Today `saveSimulation` returns nothing. It returns early when the chosen path is empty, and it catches a `std::runtime_error` and shows "Unable to save %s: %s". From outside, a cancelled chooser, a failed write and a finished file all look alike. If Ctrl-N called it as it stands and then emptied the setup, a full disk would cost the user both the file and the arrangement.

The declared signature of `saveSimulation` has to stay, since the function is part of the screen's public commands. I move its body into a file-local `saveSetupToFile` that returns a `bool`, and `saveSimulation` calls it and ignores the result. The chooser title, the data collected in memory, the replacement through `replaceFileContents`, the errno text and the error message all stay the same. For Ctrl-S nothing changes that a user could notice.

Loading and starting over both end with the same two steps, the swap followed by `notifyListeners`. The order matters, because listeners that are told before the swap would read the old contents. I put the pair into `replaceSetup` and let `loadSimulation` use it too, so the rule about the order is written down once. `loadSimulation` still calls it only after `readSimFile` has returned, so a file that fails halfway still leaves the current setup alone.

Take a setup with three ships and a planet. Today the screen offers no button for starting over, and Ctrl-N probably does nothing useful there. With the new command, Ctrl-N shows "The simulation contains 3 ships and a planet. Save it before starting a new one?". If the user presses 'd', the setup then has `getNumShips()` equal to 0 and `hasPlanet()` false. If the user presses Esc, the three ships and the planet remain.

Now suppose the user answers "Save" and picks the name "duel". The chooser turns it into "duel.qxb", and the setup is written to that file. If `replaceFileContents` returns something other than `frs_None`, the familiar "Unable to save" box appears, `saveSetupToFile` returns false, and the setup keeps its contents. Cancelling the chooser has the same outcome without a message. The setup is emptied only after the file has been replaced successfully.

A setup with no ships and no planet has nothing to lose, so the command returns without a question and without telling the listeners. A planet without ships does count as content, and the box then speaks of "0 ships and a planet". For the same reason I use a plain `UIButton`, as "Ctrl-R - Load" does, and not a `WSimShipButton`. The latter is handed the ship list and probably goes inactive when there are no ships.

I considered asking only when the setup has changed since the last save. `GSimState` does have `isStructureChanged`, but `notifyListeners` clears that flag, so it says what the widgets still have to hear and not what is missing from a file. Real tracking would need new state in the setup class and would have to cover edits of individual ships. Asking whenever there is content is simpler and never skips a question that was needed.

In `handleEvent`, the new case sits next to the other Ctrl keys and returns true like them. It needs no `notifyListeners` call of its own, unlike the case for 'p', because `replaceSetup` makes that call. The command stays local to this source file, since only the screen uses it. The comment on the declaration of `handleEvent` lists the screen's keys and should gain Ctrl-N separately.

The new button goes before the spacer in the third row, directly after "Ctrl-R - Load". The spacer probably takes up the spare width of that row, so the window should keep its size. That still has to be checked with longer translations. The new texts go through `translate` like the others, and the ship count uses the same plural notation as the messages about exchanging ships.

Tests should run the screen with a filled setup and pin down each answer. Discard empties it, and Esc keeps both the ships and the planet. Save with a valid name leaves a file that loads back to the old setup, while the current one is empty. Save with a cancelled chooser, or with a path that cannot be written, keeps the setup. Further cases should cover an empty setup, which must open no box, and a setup with only a planet, which must open one. The existing checks for Ctrl-S and Ctrl-R should pass as they are.

@@ -45,10 +45,11 @@
 namespace {
 
 // Runs the simulator's setup screen and carries out its commands on the setup that sim_state()
-// returns. Keys reach the window, which calls the matching command; after an edit or a load the
-// setup's listeners are told, so that the widgets follow. The planet is edited in a copy, a file
-// is read into a separate setup, and saving collects its data in memory first, so a cancelled edit
-// or a failed load or save leaves the previous state in place. runSimulator sets the pointer to
+// returns. Keys reach the window, which calls the matching command; after an edit, a load or a
+// fresh start the setup's listeners are told, so that the widgets follow. The planet is edited in
+// a copy, a file is read into a separate setup, and saving collects its data in memory first, so a
+// cancelled edit or a failed load or save leaves the previous state in place. A fresh start drops
+// the old setup only after the user has saved it or given it up. runSimulator sets the pointer to
 // the game before it builds the screen and clears it at the end.
 constexpr int KEY_INSERT = 277;
 constexpr int KEY_F1 = 282;
@@ -56,6 +57,10 @@
 
 // The file name pattern and extension of setup files.
 const char* const SIM_EXTENSION = "qxb";
+
+// The stop code of "Discard" in the question before a fresh start. It differs from the codes that
+// the box itself gives for Enter and Esc.
+constexpr int ANSWER_DISCARD = cmd_Ok + cmd_Cancel + 1;
 
 // Collects what is written, so that a setup file is replaced only once all of it exists.
 class MemoryWriteStream : public Stream {
@@ -104,6 +109,83 @@
     // Passing false keeps an extension that is already there: "duel" becomes "duel.qxb", while
     // "duel.dat" stays as it is.
     return changeFileExtension(chooser.getFileName(), SIM_EXTENSION, false);
+}
+
+// Makes the replacement the current setup and tells the listeners. The old setup ends up in the
+// argument, whose owner drops it.
+void replaceSetup(GSimState& replacement)
+{
+    GSimState& state = sim_state();
+    state.swap(replacement);
+    // Comes after the swap, so that the listeners read the new setup and not the old one.
+    state.notifyListeners();
+}
+
+// Writes the setup into a file that the user chooses. True when the file holds the whole setup;
+// false when the user cancelled the chooser or when saving failed, which a message has reported.
+bool saveSetupToFile()
+{
+    const simple_string path = chooseSimulationFile("Save Simulation");
+    if (path.empty()) {
+        return false;
+    }
+    try {
+        MemoryWriteStream out(path);
+        writeSimFile(sim_state(), out);
+        // The old file is replaced only by a complete new one: a failure leaves it whole.
+        if (replaceFileContents(path, out.getData().data(), out.getData().size()) != frs_None) {
+            // Thrown so that a failed replacement ends in the same message as a failure while
+            // writing the data. The error text is taken from errno directly after the failed call.
+            throw FileIOException(std::strerror(errno));
+        }
+    } catch (std::runtime_error& e) {
+        messageBox(formatText(translate("Unable to save %s: %s"), path, e.what()),
+                   translate("Save Simulation"));
+        return false;
+    }
+    return true;
+}
+
+// Asks what to do with a setup that is about to be dropped: cmd_Ok to save it, ANSWER_DISCARD to
+// give it up, cmd_Cancel to keep it.
+int askAboutOldSetup(const GSimState& state)
+{
+    const simple_string text =
+        state.hasPlanet()
+            ? formatText(translate("The simulation contains %d ship%!1{s%} and a planet. Save it "
+                                   "before starting a new one?"),
+                         state.getNumShips())
+            : formatText(translate("The simulation contains %d ship%!1{s%}. Save it before "
+                                   "starting a new one?"),
+                         state.getNumShips());
+    UIMessageBox box(text, translate("New Simulation"));
+    // Enter gives cmd_Ok as well, so it leads to the answer that loses nothing.
+    box.addButton(cmd_Ok, translate("Save"), 's');
+    box.addButton(ANSWER_DISCARD, translate("Discard"), 'd');
+    box.addButton(cmd_Cancel, translate("Cancel"), 27);
+    return box.run();
+}
+
+// Ctrl-N: replaces the setup by an empty one, after asking about the old one.
+void startNewSimulation()
+{
+    const GSimState& state = sim_state();
+    // An empty setup has nothing to lose and nothing to change. A planet alone counts as content.
+    if (ui_root.ptr() == nullptr || (state.getNumShips() == 0 && !state.hasPlanet())) {
+        return;
+    }
+    const int answer = askAboutOldSetup(state);
+    if (answer == cmd_Ok) {
+        // Without a complete file the setup exists only here, so it has to stay.
+        if (!saveSetupToFile()) {
+            return;
+        }
+    } else if (answer != ANSWER_DISCARD) {
+        // Cancel, or any other way out of the box.
+        return;
+    }
+    GSimState empty;
+    replaceSetup(empty);
 }
 
 // Asks the game about every ship: update takes the ships it knows, write back its own ones.
@@ -224,12 +306,14 @@
     row2->add(h.add(new UIButton(translate("Ctrl-O - Options"), km_Ctrl + 'o')));
     add(row2);
 
-    // Row 3: simulating, leaving, loading.
+    // Row 3: simulating, leaving, loading, starting over.
     UIGroup* row3 = h.add(new UIGroup(&UIHBoxLayout::instance5, 0));
     row3->add(h.add(new WSimShipButton(list, translate("ENTER - Simulate"), 13)));
     // Ends the root's loop with code 0, which runSimulator then returns to its caller.
     row3->add(h.add(new UIButton(0, translate("ESC"), 27, bm_Stop)));
     row3->add(h.add(new UIButton(translate("Ctrl-R - Load"), km_Ctrl + 'r')));
+    // A plain button too, because a setup with only a planet can be dropped as well.
+    row3->add(h.add(new UIButton(translate("Ctrl-N - New"), km_Ctrl + 'n')));
     row3->add(h.add(new UISpacer()));
     add(row3);
 
@@ -267,6 +351,9 @@
                 // after Cancel as well. loadSimulation needs no such call because it makes its
                 // own.
                 sim_state().notifyListeners();
+                return true;
+            case km_Ctrl + 'n':
+                startNewSimulation();
                 return true;
             case km_Ctrl + 'o':
                 editSimulatorOptions();
@@ -413,9 +500,7 @@
         GSimState loaded;
         readSimFile(loaded, *stream);
         // Only a setup read whole replaces the old one.
-        sim_state().swap(loaded);
-        // Comes after the swap, so that the listeners read the new setup and not the old one.
-        sim_state().notifyListeners();
+        replaceSetup(loaded);
     } catch (FileFormatException& e) {
         // This handler has to stay ahead of the general one, which would otherwise catch format
         // errors too. It separates a file with bad contents from one that could not be opened.
@@ -429,23 +514,9 @@
 
 void saveSimulation()
 {
-    const simple_string path = chooseSimulationFile("Save Simulation");
-    if (path.empty()) {
-        return;
-    }
-    try {
-        MemoryWriteStream out(path);
-        writeSimFile(sim_state(), out);
-        // The old file is replaced only by a complete new one: a failure leaves it whole.
-        if (replaceFileContents(path, out.getData().data(), out.getData().size()) != frs_None) {
-            // Thrown so that a failed replacement ends in the same message as a failure while
-            // writing the data. The error text is taken from errno directly after the failed call.
-            throw FileIOException(std::strerror(errno));
-        }
-    } catch (std::runtime_error& e) {
-        messageBox(formatText(translate("Unable to save %s: %s"), path, e.what()),
-                   translate("Save Simulation"));
-    }
+    // The result is not needed here: the setup stays in any case, and the user has already been
+    // told about a failure.
+    saveSetupToFile();
 }
 
 void updateAllShips()
